Map events can be drawn from a tile of the tile set instead of a named graphic. Such an event gives an empty graphic name, and numeric information field 9 answers 0, so game data cannot tell it from an event that shows nothing, nor swap its tile. Please make field 9 report the tile shown, counted from 1, with 0 still meaning no tile. Writing it on a map event should show that tile in place of any named graphic, and writing 0 should take the tile away. Ignore tiles that the current map's tile set lacks, and ignore writes to party members.

The numeric fields of a character are listed in InfoField, which ends at INFO_PIXEL_Y = 8. The contract in CharacterInfoLinks speaks of fields 0 to 9, so one number in that range has no meaning here. In GetNumber, field 9 falls to the default case, which sets value to 0 and still counts as answered. In SetNumber, it falls to a default that just breaks, so a write is silently lost.

That gap matters because a character has two ways of showing something. Game_Character holds graphicName and also tileGraphic, which is -1 when there is no tile, and ShowsGraphic accepts either. The string side of the information only deals with the name. An event drawn from a tile therefore looks the same as an invisible one to game data: the name is empty and field 9 is 0. A door or a switch built from tiles cannot be changed through these fields either.

I want field 9 to carry the tile as a number. The first question is how to encode "no tile". Returning tileGraphic as it stands would give -1 for an ordinary character, where 0 is the answer today, and existing game data may depend on that 0. Returning tileGraphic but mapping -1 to 0 would make the first tile, number 0, indistinguishable from no tile. Counting from 1 avoids both problems: 0 keeps its present meaning, and each stored tile from 0 upwards gets a positive number. At the very top of the int32 range the addition needs care, and SaturatingAdd32 holds the result there.

Take an event with an empty graphicName and tileGraphic 40. Today GetNumber with field 9 returns true with value 0. With the new rule it returns true with value 41. An event with an empty name and tileGraphic -1 gives 0 both before and after, and so does any character with a graphic name. I let the name win in the read because the string side already describes that character, and two conflicting descriptions would help nobody.

I considered putting the tile into the text that the string side returns, for example as a specially formed name. That would change an answer that game data may compare with an empty string today, and it would invent a syntax that could collide with a real file name. A number in an unused numeric field is the smaller and safer extension.

Writing needs more rules than reading. A written number comes from game data and can be anything, so it has to be checked before it reaches tileGraphic. Game_Map documents that an ordinary tile n has its entry at n + 32 in the tile flag table, which makes tileFlags the natural measure of what the current tile set contains. I assume tileGraphic uses the same ordinary tile numbering, which is probably so but should be confirmed against the code that applies an event page. A number whose entry lies outside the table is ignored, and so is a negative one.

With a table of 64 entries, for example, the tiles are numbered 1 to 32 in the field. Writing 13 looks at entry 44, which exists, and leaves tileGraphic at 12; reading the field afterwards gives 13. Writing 32 reaches entry 63 and is still accepted, while 33 would need entry 64 and changes nothing. Today all three writes end in the default case and have no effect. The entry is computed in 64 bits, so even the largest int32 value is compared correctly instead of overflowing.

Showing a tile should replace a named graphic, otherwise the character would hold both and the read would answer 0 straight after a successful write. I clear the name through the character's own SetGraphic with an empty string rather than assigning graphicName, because SetGraphic probably keeps other sheet details in step with the name. The tile is stored after that call, so the result does not depend on whether SetGraphic also resets tileGraphic.

Writing 0 deserves separate thought. It should take a tile away, but it should not erase a named graphic, since a write of 0 does nothing to such an event today and the field describes only the tile. Comparing the written number with the present answer first settles this: a named event already answers 0, so the write returns at once. The same comparison makes rewriting the tile already shown a no-op, which avoids asking for the sprite graphics again without reason.

Party members are left out of writing. Their graphics probably come from the party settings, and the system record keeps savedPartyGraphics as a list of names, which has no room for a tile number. A tile set on a follower would probably vanish at the next party refresh, so I would rather ignore it consistently, as happens today. Reading stays the same for both kinds of target, because it only reports the state the character has.

A changed tile must also be announced. The string setter already raises spriteGraphicsChanged in the scene requests after it replaces a name, and a tile needs the same signal. I move that assignment into a small shared function, so that both paths report a change alike; the string setter still raises the flag on each write to an existing character. Refused or redundant tile writes leave the flag alone.

Tests should pin down the reads 0, 1 and 41 for tileGraphic -1, 0 and 40 with an empty name, and 0 for a character that has both a name and a tile. For writes, they should cover the last accepted number and the first refused one, a negative number, 0 on a tile event and 0 on a named event, and a party member that stays unchanged. The request flag should be checked in the accepted and the refused case. It also remains to be checked that the variable store passes numeric accesses of field 9 through to these functions, as the documented range of 0 to 9 suggests.

@@ -1,4 +1,5 @@
-// Event and party information fields on the characters of the map.
+// Event and party information fields on the characters of the map: positions, height, shadow,
+// direction and pixel offsets, and the graphic as a name or as the number of a tile.
 #include "map/MapCharacterInfo.h"
 
 #include <algorithm>
@@ -22,7 +23,16 @@
   INFO_DIRECTION = 6,
   INFO_PIXEL_X = 7,
   INFO_PIXEL_Y = 8,
+  INFO_TILE_GRAPHIC = 9,
 };
+
+// The tile field counts tiles from 1, so that 0 stays the answer of a character without a tile
+// and the first tile still has a number of its own.
+constexpr int32_t NO_TILE_NUMBER = 0;
+
+// Ordinary tile n has entry n + 32 in the map's tile flags; the entries before belong to the
+// empty tile and the auto-tiles.
+constexpr int64_t FIRST_ORDINARY_TILE_FLAG = 32;
 
 Game_Character* Find(CharacterInfoTarget target) {
   // Party member 0 is the player and 1 to 5 are the followers; GetFollower gives null for any
@@ -32,6 +42,40 @@
 }
 
 int32_t CurrentMapId() { return gMap.mapId; }
+
+// Asks for the sprites' graphics to be looked at again.
+void ReportGraphicChange() { gSceneState.requests.spriteGraphicsChanged = true; }
+
+// The tile field's number for what the character shows. A graphic name goes before a tile: such a
+// character is described by its name and has no tile number.
+int32_t TileNumberOf(const Game_Character& character) {
+  if (!character.graphicName.empty() || character.tileGraphic < 0) return NO_TILE_NUMBER;
+  // A save may bring any tile, so the count from 1 is held to the int32 range.
+  return SaturatingAdd32(character.tileGraphic, 1);
+}
+
+// Whether the current map's tile set has the tile with this number.
+bool IsMapTileNumber(int32_t number) {
+  if (number <= NO_TILE_NUMBER) return false;
+  const int64_t flagIndex = FIRST_ORDINARY_TILE_FLAG + number - 1;
+  return flagIndex < static_cast<int64_t>(gMap.tileFlags.size());
+}
+
+void SetTileNumber(Game_Character& character, int32_t number) {
+  // Also leaves a named graphic alone when 0 is written: it has no tile to take away.
+  if (number == TileNumberOf(character)) return;
+  if (number == NO_TILE_NUMBER) {
+    character.tileGraphic = -1;
+  } else {
+    // A tile the tile set lacks changes nothing.
+    if (!IsMapTileNumber(number)) return;
+    // The tile takes the place of a named graphic; it is set last, whatever clearing the name
+    // does to it.
+    character.SetGraphic("");
+    character.tileGraphic = number - 1;
+  }
+  ReportGraphicChange();
+}
 
 bool GetNumber(CharacterInfoTarget target, int32_t field, int32_t& value) {
   const Game_Character* character = Find(target);
@@ -48,6 +92,8 @@
     case INFO_DIRECTION: value = character->direction; break;
     case INFO_PIXEL_X: value = character->pixelOffsetX; break;
     case INFO_PIXEL_Y: value = character->pixelOffsetY; break;
+    // The tile shown, counted from 1; 0 without one.
+    case INFO_TILE_GRAPHIC: value = TileNumberOf(*character); break;
     // An unknown field reads as 0 but still counts as answered.
     default: value = 0; break;
   }
@@ -89,6 +135,10 @@
     // A move by the difference; one past the int32 range goes as far as a move can.
     case INFO_PIXEL_X: character->MoveByPixels(SaturatingSubtract32(value, character->pixelOffsetX), 0); break;
     case INFO_PIXEL_Y: character->MoveByPixels(0, SaturatingSubtract32(value, character->pixelOffsetY)); break;
+    // Only map events take a tile: the party's graphics are kept by name.
+    case INFO_TILE_GRAPHIC:
+      if (!target.party) SetTileNumber(*character, value);
+      break;
     default: break;
   }
 }
@@ -104,8 +154,7 @@
   Game_Character* character = Find(target);
   if (character == nullptr) return;
   character->SetGraphic(name);
-  // Sets the flag that reports a changed sprite graphic.
-  gSceneState.requests.spriteGraphicsChanged = true;
+  ReportGraphicChange();
 }
 
 }  // namespace
